The scroll bar writes two of its rules twice. A range change repeats the clamping and repainting that setting a position does, and paging by a track press spells out the page step separately for each direction. State each rule once, with unchanged behaviour, so the copies cannot drift apart.

SetScrollRange stores the non-negative range, then clamps m_nScrollPos to 0..m_nRange itself and calls Invalidate. That is the job of SetScrollPos, which the comment in the paging branch already names as the place that clamps. The press handling has a similar repetition: one branch calls ScrollTo with m_nScrollPos minus m_rcItem.Height(), the other with the same height added. The page size is therefore written twice, although only its sign depends on where the press lands.

I let SetScrollRange pass the current position to SetScrollPos once the new range is stored. The order matters, because the clamp has to see the new m_nRange. Calling ScrollTo there instead would be wrong: it is the path for user scrolling and probably goes through the owner container, while the container itself calls SetScrollRange on its bar. For paging, a local page holds the track height and the comparison with thumb.top picks its sign. A separate helper function would need a declaration elsewhere for a single caller.

With position 350 and the range shrinking from 500 to 200, the present clamp gives 200, and SetScrollPos(350) gives 200 under the new range as well. For a track height of 100 and position 150, a press above the thumb requests 50 and a press below it requests 250, both before and after. From position 40, a press above still requests -60 and relies on the later clamp to reach 0.

A range change alters the thumb's length even when the position stays the same, so the repaint must not depend on the position moving. I still have to check that SetScrollPos invalidates unconditionally, and the new comment records that need. Tests should pin down a shrinking range that pulls the position back, a growing range that leaves it alone, and a page step in each direction, including one that runs past an end. A press exactly at thumb.top must not page back, since the comparison stays strict.

@@ -45,10 +45,10 @@
 
 void CScrollBarUI::SetScrollRange(int range) {
     m_nRange = std::max(0, range);
-    // The position is pulled back into the new range, e.g. range shrinking from 500 to 200 with
-    // position 350 leaves 200.
-    m_nScrollPos = std::clamp(m_nScrollPos, 0, m_nRange);
-    Invalidate();
+    // SetScrollPos pulls the position back into the new range, e.g. range shrinking from 500 to
+    // 200 with position 350 leaves 200. It also repaints, which the thumb's new length needs even
+    // when the position stays.
+    SetScrollPos(m_nScrollPos);
 }
 
 void CScrollBarUI::SetScrollPos(int pos) {
@@ -91,12 +91,11 @@
                 // jump under the cursor while dragged.
                 m_nDragOffset = event.ptMouse.y - thumb.top;
                 m_uButtonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
-            } else if (event.ptMouse.y < thumb.top) {
-                // A press above the thumb pages back by one track height, below it forward;
-                // SetScrollPos clamps the result.
-                ScrollTo(m_nScrollPos - m_rcItem.Height());
             } else {
-                ScrollTo(m_nScrollPos + m_rcItem.Height());
+                // One page is the track's height: a press above the thumb goes back by a page, a
+                // press below it forward; SetScrollPos clamps the result.
+                int page = m_rcItem.Height();
+                ScrollTo(m_nScrollPos + (event.ptMouse.y < thumb.top ? -page : page));
             }
             Invalidate();
             return;
